A sprite made with Sprite::Whole gets an empty name when neither the caller nor the texture supplies one, so unnamed sprites are indistinguishable while debugging. Such a sprite should carry a name giving its texture's pixel format and size, like "RGBA8 64x32".

Sprite::Whole picks the sprite's name in a single expression: it takes t->name() when the name argument is empty and a texture is present, and otherwise takes the argument. It never checks whether the texture's own name is empty too. The name argument of Whole defaults to an empty string, as does the name in the Texture constructor, so two omitted names give a sprite called "". Anyone inspecting several of these in a debugger has only that empty string for a name.

I want a third fallback in the same place, built from facts the texture already has: its format and its dimensions. Giving unnamed textures a name in their constructor would also fill the gap, but it would change what name() returns for every unnamed texture, and a stored size would become wrong after Resize. Building the text in Whole affects just the sprite. It also describes the same moment as the width and height that Whole copies, so the three agree. A file-local function is enough for the format text, since nothing else needs it.

For an unnamed 64 by 32 RGBA8 texture and no name argument, the present code gives "" and the new code gives "RGBA8 64x32". For a texture named "Atlas" with no argument, both give "Atlas". An explicit name still wins over both fallbacks. A null texture with no name still gives an empty name, because there is nothing to describe, and the null check has to come before the texture is dereferenced. The name must also still be settled before t is moved into the sprite.

The text is a description and not a unique key: two unnamed textures of equal format and size give equal sprite names. Callers in the program already pass a name to Whole, so they should notice no difference unless that name and the texture's are both empty. It still has to be checked that no code treats an empty sprite name as a signal. A test should pin down the generated text for each of the three formats, the precedence of the two supplied names, and the empty result for a null texture.

@@ -23,6 +23,17 @@
         case TextureFormat::R8: return 1;
     }
     return 4;
+}
+
+// Format and size as text, such as "RGBA8 64x32". Names a sprite when nothing else does.
+static std::string Describe(const Texture& t) {
+    const char* format = "Unknown";
+    switch (t.format()) {
+        case TextureFormat::RGBA8: format = "RGBA8"; break;
+        case TextureFormat::RGB8: format = "RGB8"; break;
+        case TextureFormat::R8: format = "R8"; break;
+    }
+    return std::string(format) + " " + std::to_string(t.width()) + "x" + std::to_string(t.height());
 }
 
 void Texture::Resize(int w, int h) {
@@ -70,7 +81,11 @@
 std::shared_ptr<Sprite> Sprite::Whole(std::shared_ptr<Texture> t, std::string name) {
     auto s = std::make_shared<Sprite>();
     // The name must be read before t is moved into the sprite further down.
-    s->name = name.empty() && t ? t->name() : std::move(name);
+    // An explicit name wins, then the texture's name, then a description of the texture.
+    if (!name.empty() || !t)
+        s->name = std::move(name);
+    else
+        s->name = t->name().empty() ? Describe(*t) : t->name();
     s->width = t ? float(t->width()) : 0.f;
     s->height = t ? float(t->height()) : 0.f;
     s->texture = std::move(t);
